While the program has interrupts disabled, a port access or video BIOS call can still give the host its turn. Keys then arrive, and a frame may be taken, while the adapter is half programmed. A real PC holds interrupts back until they are enabled again.

Port accesses and video BIOS calls should not give the host its turn in such a stretch, except where a status poll waits for the retrace. A turn already overdue when interrupts are disabled should come first, and a held one soon after they are enabled. A stretch that goes on too long, beyond about two frames, must not freeze the display.

PortIn, PortOut, PortOutWord and VideoInterrupt all begin with `machine.Tick()`. That method increments `CallSerial` and calls `ServiceHost` once the host's turn is overdue by at least its `KeyCheckGrace`. It does not look at `InterruptsEnabled`. DisableInterrupts only increments the serial and clears that flag, so the flag reaches the observer in `PortWritten` but has no influence on when the host is served.

This matters because the host's turn is the emulated counterpart of an interrupt. `Host::Service` collects input into the keyboard and shows a frame when one is due. The canvas code uses PortOutWord together with DisableInterrupts and EnableInterrupts, so it probably reprograms the adapter between the two. If the turn falls on one of those writes, the host can look at registers that are only partly set, which is the situation the program disables interrupts to avoid.

Take a grace of 2,000,000 ns, a `NextDue` of 100,000,000 and interrupts disabled at 101,900,000. A PortOutWord at 102,500,000 now computes 100,500,000, which is at least `NextDue`, so the host is served in the middle of the stretch. With the new rule the same call also subtracts a limit of 28,536,124 ns and gets 71,963,876, so the turn is held. If interrupts are enabled right after that, the next port access goes through `Tick` again, finds the turn overdue and gives it.

I want the decision in one place, so a small helper, `BeginCall`, takes over from the direct `Tick` calls. With interrupts enabled it simply calls `Tick`, so port accesses and BIOS calls outside a disabled stretch keep the timing they have. With interrupts disabled it increments `CallSerial` itself and applies the longer limit. The serial must still go up exactly once per call, because PortIn recognises an idle status poll by comparing `LastStatusReadSerial + 1` with `CallSerial`. A second increment would make every poll look busy.

The obvious alternative is to put the check into `Tick`, but that method belongs to the machine and may have callers with other needs. The rule concerns the processor's own calls, and the file that clears and sets the interrupt flag is a natural home for it. Everything the helper needs is already public on the machine: the flag, the serial, the grace, `NextDue` and `ServiceHost`.

Holding the turn without any bound would be wrong. A program that disables interrupts and then loops on port accesses would never let the host show a frame or notice that the user wants to stop. I therefore add a limit of two frames, taken from `DisplayTiming::FrameNanos`, on top of the host's grace. In the example above, a port access at 131,000,000 with interrupts still disabled computes 100,463,876 and does serve the host. When `NextDue` is `NeverDue`, the comparison stays false, as it does in `Tick`.

DisableInterrupts needs the helper too, called before the flag is cleared. Otherwise a program that runs many short stretches, with all its port accesses inside them, could push an overdue turn from one stretch into the next until the limit or a key check. Serving first also suits a host whose clock stands still while the program works. With a grace of 0, and both the clock and `NextDue` at 5,000,000, the turn comes at DisableInterrupts instead of at the first port write after it. A nested DisableInterrupts finds the flag already false and holds the turn like the other calls.

The consequence for callers is that DisableInterrupts can now run the host, and a host may end the program in its turn, presumably by throwing `ProgramExit`. At that point the flag is still true, so nothing is left half done. The port functions and VideoInterrupt already carry this possibility through `Tick`.

I deliberately do not serve the host inside EnableInterrupts. Today that function only increments the serial and sets the flag, and a caller may well run it from a cleanup path, where an exit thrown by the host would be harmful. Leaving the held turn to the next port access, BIOS call or key check costs almost nothing. A comment above the function should say so, since its absence there could otherwise look like an oversight.

The idle status poll is the one exception. There PortIn calls `WaitUntil` to let time run to the next retrace edge, and that method serves the host on the way. I leave it alone: the program executes nothing during the wait, and skipping the host would mean writing a second wait loop that bypasses the machine's own. A comment at the wait states that it serves the host even with interrupts disabled.

A test should use a host with a settable clock that counts its services. It should check that an overdue turn is given at DisableInterrupts, that one falling due afterwards is not given by PortOut, PortOutWord or VideoInterrupt, and that the first port access after EnableInterrupts gives it. A further case should move the clock past the grace plus two frames with interrupts still disabled and expect the service. It is also worth pinning down that two consecutive status polls with interrupts disabled still count as idle, because that depends on the single increment.

@@ -9,11 +9,30 @@
 std::uint32_t Linear(std::uint16_t segment, std::uint16_t offset) {
     return (static_cast<std::uint32_t>(segment) << 4) + offset;
 }
+
+// How much longer than its grace the host waits for its turn while the interrupts are disabled: two
+// frames. A stretch without interrupts is meant to be short; the limit is for one that is not, so that
+// a program that goes on calling without ever enabling them again does not freeze the display.
+constexpr Nanos HeldTurnLimit = 2 * DisplayTiming::FrameNanos;
+
+// Counts a platform call and gives the host its turn when that is overdue. The host's turn stands for
+// the interrupts of the PC: it brings keys and takes the picture. While the program has the interrupts
+// disabled the turn is therefore held back, up to the limit above, and neither happens between two
+// port writes that belong together.
+void BeginCall(Machine& machine) {
+    if (machine.InterruptsEnabled) {
+        machine.Tick();
+        return;
+    }
+    ++machine.CallSerial;  // once a call, as Tick does: the idle polls are told by it
+    const Nanos heldLongEnough = machine.TheHost.Now() - machine.KeyCheckGrace - HeldTurnLimit;
+    if (heldLongEnough >= machine.NextDue) machine.ServiceHost();
+}
 }  // namespace
 
 std::uint8_t PortIn(std::uint16_t port) {
     Machine& machine = CurrentMachine();
-    machine.Tick();
+    BeginCall(machine);
     if (port != 0x3DA) return machine.PortIn(port);
     // A status poll with nothing else since the previous one is idle: time runs to the next change of
     // the retrace bit after the moment the previous poll reported, and the read reports the state at
@@ -24,6 +43,8 @@
     Nanos sampleAt = machine.TheHost.Now();
     if (machine.LastStatusReadSerial + 1 == machine.CallSerial) {
         sampleAt = DisplayTiming::NextRetraceEdge(machine.LastStatusSampleAt);
+        // The program does nothing while this wait runs, so the host is served on the way even with
+        // the interrupts disabled.
         machine.WaitUntil(sampleAt);
     }
     machine.LastStatusReadSerial = machine.CallSerial;
@@ -36,14 +57,14 @@
 
 void PortOut(std::uint16_t port, std::uint8_t value) {
     Machine& machine = CurrentMachine();
-    machine.Tick();
+    BeginCall(machine);
     if (machine.Observer != nullptr) machine.Observer->PortWritten(port, value, 8, machine.InterruptsEnabled);
     machine.PortOut(port, value);
 }
 
 void PortOutWord(std::uint16_t port, std::uint16_t value) {
     Machine& machine = CurrentMachine();
-    machine.Tick();
+    BeginCall(machine);
     if (machine.Observer != nullptr) machine.Observer->PortWritten(port, value, 16, machine.InterruptsEnabled);
     machine.PortOut(port, LowByte(value));
     machine.PortOut(static_cast<std::uint16_t>(port + 1), HighByte(value));
@@ -84,10 +105,14 @@
 
 void DisableInterrupts() {
     Machine& machine = CurrentMachine();
-    ++machine.CallSerial;
+    // A turn already overdue comes before the stretch without interrupts; otherwise many short
+    // stretches in a row would pass it on from one to the next.
+    BeginCall(machine);
     machine.InterruptsEnabled = false;
 }
 
+// A turn held back until now is not given here but at the next port access, video BIOS call or key
+// check: the host may end the program in its turn, and enabling the interrupts must always succeed.
 void EnableInterrupts() {
     Machine& machine = CurrentMachine();
     ++machine.CallSerial;
@@ -96,7 +121,7 @@
 
 void VideoInterrupt(Registers& registers) {
     Machine& machine = CurrentMachine();
-    machine.Tick();
+    BeginCall(machine);
     if (machine.Observer != nullptr) machine.Observer->VideoInterruptCalled(registers);
     RunVideoBios(machine, registers);
 }
